When a new appointment is created, the dialog asks until what date to repeat it but never says what that date will produce. The entity counts whole 30-day spans, so an end date in May can give a series that stops in April, and the user learns this only after saving. The dialog should show, as the fields change, how many monthly appointments will be written and which months they cover, or what is still missing. When an existing appointment is edited or consulted, the end date has no effect, so it should be disabled and the dialog should say why.

The dialog carries a caption, `lblRepetir`, that asks until which month and year the appointment should repeat, and a date box, `DatePickerFim`, that takes the answer. Nothing next to them says what the answer leads to. On save, the insert path passes the date to `getIntervalorInsercaoCompromissis` and then runs `gravar`, so the first sign of how many rows a date produces comes after they exist.

That matters because the rule is not the one the caption suggests. The entity's interface describes the count as the whole 30-day spans from the appointment's date to the end date, with a minimum of one. A user who picks a day in May reasonably expects an appointment in May, but a span count does not promise that.

Take an appointment on 05/03/2024 with 05/05/2024 as the end. The distance is 61 days, which holds two whole spans, so the series has two rows: March and April. Today the dialog shows only the caption and the date. With the new label it reads "Serão gravados 2 compromissos mensais, de 03/2024 a 04/2024.", and the user can move the end date forward before saving.

The other common case is the default. `FormShow` sets the end date to today, so an appointment on 20/06/2024 created on 10/06/2024 starts with an end date ten days before it. The division gives zero and the minimum raises it to one, so the label reads "Será gravado 1 compromisso, em 06/2024.". I keep this as an ordinary sentence instead of a warning, because leaving the default untouched is the normal way to create a single appointment.

There is a second gap in the same controls. The comment in `FormShow` already admits that only the insert path reads the end date, yet the box stays enabled for a row being edited or merely consulted. Someone editing an appointment can choose a date, save, and get no repetition and no explanation. I disable the caption and the box in those modes and let the label state that repetition applies to a new appointment only.

I could change the count so that the chosen month is always included, but that rule belongs to the entity, and changing it would alter what is stored for the same input. This dialog's job is to make the existing result visible. Asking for confirmation at save time is another option, but it interrupts every insert and arrives after the user has finished with the date. A label that follows the fields costs no extra click.

The price is that `linhasDaSerie` repeats the entity's arithmetic. The interface offers no call that returns the count without going through the setters, and those setters show messages and take the focus when they refuse a value, which is unacceptable while someone is still typing. I therefore keep the copy to one line, name the setter it mirrors in its comment, and leave a reminder beside the real call in `sbSalvarClick`. I still have to check the entity's own calculation against it, particularly for an end date before the start.

The months in the text rest on the entity writing one row per month of the period, which its class comment says. I take the first row to be the month typed in the dialog and the last to be that date moved on by the count minus one. `addMonths` clamps a day the target month lacks, so a start on the 31st still names the right month even though the stored day may differ.

Half-typed input needs care because the label refreshes on every keystroke. `dataDigitada` returns an invalid date when the year is below 1900, which is the entity's own lower limit and also covers a year that is only partly typed. An unchosen month has index -1, which becomes month 0 and gives an invalid date, and so does a day such as 31 in April. In each case the label asks for a valid day, month and year. When only the end date is missing or wrong, `date()` is invalid and the label asks for that instead.

The label has to be refreshed by four controls: day, month, year and end date. I connect them with `conectar`, the program's wrapper for handlers, so that any error stops at the handler's edge. The calendar window calls `getData` before showing the dialog, and its `setText` and `setCurrentIndex` calls pass through the same signals, so no separate call is needed there. I use `QOverload<int>` for the combo box signal, which compiles whether or not the library version overloads it.

`FormShow` still calls `mostrarSerie` itself at the end. The enabled state of the date box decides which text appears, and changing that state emits none of the connected signals. Relying on `setDate` to trigger the refresh would also tie the result to statement order and to the date being different from the one already in the box. An explicit call removes both dependencies.

I turn repetition off in the two branches that call `preencherDaLinha`, rather than turning it on only for the insert state. `sbSalvarClick` treats every state except edit as a creation and passes the end date to the entity. If the dialog ever opens on a dataset with no row to show, the box therefore stays usable, as it is now. The caption and the box share one flag so that they cannot disagree.

The new label is not a member of the class. The helper finds it by its object name, which is assigned from the same constant, so the class declaration stays as it is. The widgets the helper reads are already public, so a free function in the anonymous namespace is enough. The value placed in `DatePickerFim` on show is still today's date in every mode, and the arguments handed to the entity on save do not change.

A test should pin the boundary of the span. From 05/03/2024, an end on 03/05/2024 is 59 days away and must announce one appointment, while 04/05/2024 is 60 days away and must announce two. It should also save that second case and compare the stored row count with the label, because that is what exposes the copied rule drifting from the entity's. Beyond that, it should clear the month and then the end date to see each request for input, and open the dialog on a row in edit and in browse to confirm that the box is disabled and the explanation is shown.

@@ -4,6 +4,9 @@
  * the state of the entity's dataset, so the caller puts it in insert or edit before the dialog
  * shows, and that state has to hold until the save. The dialog shares the entity with the window
  * that opened it and runs no query of its own.
+ *
+ * A new appointment repeats monthly up to an end date. A label under that date tells, while the
+ * fields are being filled in, how many rows the save will write and which months they cover.
  */
 #include "Form.Cadastro.Compromissos.Criar.h"
 #include "Datas.h"
@@ -17,9 +20,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kTitulo = QStringLiteral("Cadastrar / Consultar compromissos");
+// The object name of the label that announces the series; mostrarSerie finds it by this name.
+const QString kRotuloSerie = QStringLiteral("lblSerie");
+// The entity counts a month of repetition as this many days, whatever the calendar says.
+constexpr int kDiasPorRepeticao = 30;
+// The first year the entity accepts.
+constexpr int kPrimeiroAno = 1900;
 
 // The two texts have to match the column values: preencherDaLinha looks them up with findText, and
 // the calendar window compares REALIZADO with "Nao". Adding the accent here alone would break
@@ -43,6 +53,55 @@
     e->setObjectName(nome);
     e->setMaxLength(caracteres);
     return e;
+}
+
+// The appointment's date as typed so far, invalid while the fields give none. With no month chosen
+// the index is -1, so the month is 0 and the date is invalid. A year below the entity's limit is
+// usually one still being typed ("20" on the way to "2024").
+QDate dataDigitada(const TFormCriarCompromissos &f)
+{
+    const int ano = f.edtAno->text().toInt();
+    if (ano < kPrimeiroAno)
+        return {};
+    return QDate(ano, f.edtMes->currentIndex() + 1, f.edtDia->text().toInt());
+}
+
+// How many rows the save will write. This repeats the rule of getIntervalorInsercaoCompromissis
+// (whole 30-day spans, at least one), because the entity's setters show a message when they refuse
+// a value and cannot be called while the user is typing. The two have to change together.
+qint64 linhasDaSerie(const QDate &inicio, const QDate &fim)
+{
+    return std::max<qint64>(1, inicio.daysTo(fim) / kDiasPorRepeticao);
+}
+
+// What the label says about a new appointment: the series, or the date that is still missing.
+QString textoSerie(const QDate &inicio, const QDate &fim)
+{
+    if (!inicio.isValid())
+        return QStringLiteral("Informe um dia, mês e ano válidos para ver a repetição.");
+    if (!fim.isValid())
+        return QStringLiteral("Informe uma data final válida para ver a repetição.");
+    const QString formato = QStringLiteral("MM/yyyy");
+    const qint64 linhas = linhasDaSerie(inicio, fim);
+    if (linhas == 1)
+        return QStringLiteral("Será gravado 1 compromisso, em %1.").arg(inicio.toString(formato));
+    // One row per month, the first in the appointment's own month. The last month can come before
+    // the month of the end date, which is what the user needs to see before saving.
+    const QDate ultimo = inicio.addMonths(int(linhas - 1));
+    return QStringLiteral("Serão gravados %1 compromissos mensais, de %2 a %3.")
+        .arg(linhas)
+        .arg(inicio.toString(formato), ultimo.toString(formato));
+}
+
+// Brings the label up to date with the fields. FormShow disables the end date for a row that
+// already exists, and the label then says why.
+void mostrarSerie(const TFormCriarCompromissos &f)
+{
+    auto *rotulo = f.findChild<QLabel *>(kRotuloSerie);
+    if (f.DatePickerFim->isEnabled())
+        rotulo->setText(textoSerie(dataDigitada(f), f.DatePickerFim->date()));
+    else
+        rotulo->setText(QStringLiteral("A repetição só se aplica a um compromisso novo."));
 }
 } // namespace
 
@@ -91,7 +150,18 @@
     lblRepetir->setBuddy(DatePickerFim);
     layout->addWidget(lblRepetir);
     layout->addWidget(DatePickerFim);
+    auto *lblSerie = new QLabel(corpo());
+    lblSerie->setObjectName(kRotuloSerie);
+    layout->addWidget(lblSerie);
     layout->addStretch();
+
+    // The four fields that decide the series. Values set by getData arrive through these signals
+    // too.
+    const auto atualizarSerie = [this] { mostrarSerie(*this); };
+    conectar(edtDia, &QLineEdit::textChanged, this, atualizarSerie);
+    conectar(edtMes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, atualizarSerie);
+    conectar(edtAno, &QLineEdit::textChanged, this, atualizarSerie);
+    conectar(DatePickerFim, &QLineEdit::textChanged, this, atualizarSerie);
 
     criarBotoes([this] { sbSalvarClick(); });
 }
@@ -134,8 +204,12 @@
 {
     TFormModeloBase::FormShow();
     SqlDataSet &ds = FCompromissos->dados();
+    // Off for a row that already exists: saving an edit does not read the end date, and a row that
+    // is only shown is not saved.
+    bool repete = true;
     if (ds.state() == DataSet::State::Edit) {
         preencherDaLinha();
+        repete = false;
         sbSalvar->setEnabled(true);
     } else if (ds.state() == DataSet::State::Insert) {
         // The row is not copied here: it is new, and copying it would overwrite the day, month and
@@ -143,12 +217,17 @@
         sbSalvar->setEnabled(true);
     } else if (ds.active() && !ds.isEmpty()) {
         preencherDaLinha();
+        repete = false;
         sbSalvar->setEnabled(false);
     }
     setWindowTitle(mostrarModo(ds.state()));
-    // Only the insert path of sbSalvarClick reads this date, so in the other modes it has no
-    // effect on the row.
+    // Only the insert path of sbSalvarClick reads this date, so for an existing row the box and its
+    // caption are disabled.
     DatePickerFim->setDate(Clock::today());
+    lblRepetir->setEnabled(repete);
+    DatePickerFim->setEnabled(repete);
+    // Enabling or disabling the box emits none of the signals that refresh the label.
+    mostrarSerie(*this);
 }
 
 void TFormCriarCompromissos::sbSalvarClick()
@@ -174,7 +253,8 @@
         gravarComLog([&c] { c.editarCompromisso(); }, QStringLiteral("Editou o compromisso: ") + linha);
     } else {
         // The end of the repetition has to reach the entity before gravar runs. An edit does not
-        // pass it, so changing an appointment does not ask for a new series.
+        // pass it, so changing an appointment does not ask for a new series. The entity does the
+        // count that is saved; linhasDaSerie only repeats its rule for the label.
         c.getIntervalorInsercaoCompromissis(DatePickerFim->date());
         gravarComLog([&c] { c.gravar(); }, QStringLiteral("Criou um compromisso: ") + linha);
     }
